The parameterised test for failed UI log records promises that a failure changes no file, yet it barely checks this. It compares only entry names in the log folder, or a zero size when the disk is full, and checks nothing when the log path is not a folder. A failure that damaged lines already logged would pass. Failed records should be checked against everything under the test's root, including day files that already hold lines, and the second failure should be checked as fully as the first. Recovery needs coverage too: a full disk regaining room, a blocked day followed by another day, and a file in the folder's way being removed.

The test is named `CostTwoErrorLinesEachAndChangeNoFile`, and the second half of that name is the weak one. Before the writes it takes `entries_of(logs)` when `logs` is a directory, and an empty set otherwise. Afterwards it compares the set of names, so a day file that is truncated, or that gains half a line, still has the same name and still passes.

The branch for a full disk is narrower still. With `blocks_file_growth` set, the test asks only that `ui-07032026.log` has size 0. That is right for a folder that does not exist yet, but it cannot describe a day file that already holds lines. Such a file has to keep its size, so that case cannot even be added to the table without changing the check.

There is a third hole. The whole comparison sits inside `if (fs::is_directory(logs))`, so when the prepared path is not a directory after the writes, no file check runs at all. Whatever blocks the path is never looked at again, although a writer that replaced it would be a serious fault.

What I want is one comparison that holds for each case: the tree under the temporary root after the writes equals the expected tree. `state_of` walks the root recursively and maps each relative path to an optional string, which is the content for a file and `std::nullopt` for a folder. That distinguishes an empty file from a folder and catches changes of content, new entries and vanished entries together.

I start from the root rather than from `logs` because that removes the need for `fs::exists` and `fs::is_directory` guards. The root always exists, since `TemporaryDirectory` creates it, so the comparison always runs. It also covers anything that `prepare` puts beside or above the log folder.

The full disk remains the one legitimate difference. The log folder and an empty day file are created before the write itself is refused, which the present size check already relies on. I express this by adding `logs` and `logs/ui-07032026.log` to the expected state with `try_emplace`. If they are missing, they are expected to appear, the file empty; if they are already there, `try_emplace` leaves the recorded content alone.

Take a day file that holds `an earlier line` and a newline, 16 bytes, on a disk that refuses growth. Under the present lines the correct behaviour fails the test, because the size is 16 and the check wants 0, while a writer that wrongly emptied the file would pass. Under the new lines the expected content is those same 16 bytes, so the correct behaviour passes and the emptied file is reported with both contents.

That example becomes a row of `kFailureCases`. `WithoutFileGrowth` lowers the file-size limit to 0, so a write at the end of a file that is not empty is refused just as one at offset 0 is, and the reason stays "File too large". The file is written and closed inside `prepare`, before the limit applies.

The other new row is the read-only folder of another user that already contains a day file. The existing row expects "Operation not permitted" and not "Permission denied", so the failure most likely comes from tightening the folder's mode, before the day file is opened. A day file inside should therefore not change the reason. I give the file to the same foreign user as well, so that it is not writable by the test either.

The error lines deserve the same care. Today the first record's own line is compared in full, but the second is checked only for its ending, and the second failure line only for its start. The second record is one second later, so its line must read `[2026-03-07T14:05:10.120+01:00] INFO [app_lib::test] [2026-03-07][13:05:10][app_lib::test][INFO] second`. Comparing all of it pins both the local stamp and the UTC prefix, and the second failure line must now end with the same reason as the first.

The other half of the contract is that the next record tries again; the header of `DailyUiLogTarget` says so. The present recovery test covers a day file name taken by a folder, and it only counts two lines on the error output. I replace that count with `expect_one_loss`, which still requires two lines but also requires the first to be the failure line and the second to end with the lost message. The new recovery tests share it.

Three recoveries seem worth pinning. After a full disk regains room, the day file must hold the old text followed directly by the new line, with nothing of the lost record between them. When 7 March is blocked by a folder, a record of 8 March must still reach its own file. When a regular file stands where a parent of the log folder belongs, removing it must let the next record create the folder with mode 0700.

For the full-disk test I compare against the text read back after the first write, and I check the file while the record is lost as well as after the recovery. This separates damage done by the failure from damage done by the later append. A final read of the error output makes sure that the successful write after the recovery is silent.

I leave out a disk that accepts part of a line and then refuses the rest. What the writer does with such a fragment is not settled by the header, so any expectation would be a guess. Concurrent failures are left out for a similar reason: nothing promises that the two error lines of one record stay together when several threads fail at once.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -82,6 +83,33 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Everything below a folder by its relative path: a file with its content, a folder with none.
+using FolderState = std::map<std::string, std::optional<std::string>>;
+
+FolderState state_of(const fs::path& directory) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    std::optional<std::string> content;
+    if (!entry.is_directory()) content = read_text(entry.path());
+    state.emplace(entry.path().lexically_relative(directory).string(), content);
+  }
+  return state;
+}
+
+// Puts a private day file with one line in place, as an earlier record would have left it.
+void write_earlier_line(const fs::path& day_file) {
+  std::ofstream(day_file) << "an earlier line\n";
+  EXPECT_EQ(::chmod(day_file.c_str(), 0600), 0);
+}
+
+// Expects exactly one lost record on the error output: the failure, then the record's own line.
+void expect_one_loss(ErrorCapture& errors, std::string_view message) {
+  const auto lines = split_lines(errors.take());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(" ERROR [ui_logger] Unable to write UI log record: "), std::string::npos) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(message)) << lines[1];
 }
 
 LocalZone fixed_zone(seconds offset) {
@@ -328,7 +356,12 @@
   if (test.needs_root && ::geteuid() != 0) GTEST_SKIP() << "only root can hand a folder to another user";
   TemporaryDirectory root;
   const fs::path logs = test.prepare(root.path());
-  const auto before = fs::exists(logs) && fs::is_directory(logs) ? entries_of(logs) : std::set<std::string>{};
+  FolderState expected = state_of(root.path());
+  if (test.blocks_file_growth) {
+    // Only the write itself fails: a missing folder and day file are created, the file empty.
+    expected.try_emplace("logs", std::nullopt);
+    expected.try_emplace("logs/ui-07032026.log", "");
+  }
   ErrorCapture errors;
   DailyUiLogTarget target(logs, fixed_zone(1h), errors.fd());
 
@@ -351,15 +384,10 @@
             "first token=[REDACTED]");
   EXPECT_TRUE(lines[2].starts_with("[2026-03-07T14:05:10.120+01:00] ERROR [ui_logger] Unable to write UI log record: "))
       << lines[2];
-  EXPECT_TRUE(lines[3].ends_with("[app_lib::test][INFO] second")) << lines[3];
-  if (fs::is_directory(logs)) {
-    auto after = entries_of(logs);
-    if (test.blocks_file_growth) {
-      EXPECT_EQ(fs::file_size(logs / "ui-07032026.log"), 0u);
-    } else {
-      EXPECT_EQ(after, before);
-    }
-  }
+  EXPECT_TRUE(lines[2].ends_with(test.reason)) << lines[2];
+  EXPECT_EQ(lines[3],
+            "[2026-03-07T14:05:10.120+01:00] INFO [app_lib::test] [2026-03-07][13:05:10][app_lib::test][INFO] second");
+  EXPECT_EQ(state_of(root.path()), expected);
 }
 
 const FailureCase kFailureCases[] = {
@@ -384,9 +412,29 @@
        return logs;
      },
      "Operation not permitted", true},
+    {"read_only_folder_of_another_user_with_a_day_file",
+     [](const fs::path& root) {
+       const fs::path logs = root / "logs";
+       const fs::path day_file = logs / "ui-07032026.log";
+       fs::create_directories(logs);
+       write_earlier_line(day_file);
+       EXPECT_EQ(::chown(day_file.c_str(), 65534, 65534), 0);
+       EXPECT_EQ(::chmod(logs.c_str(), 0555), 0);
+       EXPECT_EQ(::chown(logs.c_str(), 65534, 65534), 0);
+       return logs;
+     },
+     "Operation not permitted", true},
     {"disk_refuses_to_grow_the_file",
      [](const fs::path& root) { return root / "logs"; },
      "File too large", false, true},
+    {"disk_refuses_to_grow_a_day_file_with_lines",
+     [](const fs::path& root) {
+       const fs::path logs = root / "logs";
+       fs::create_directories(logs);
+       write_earlier_line(logs / "ui-07032026.log");
+       return logs;
+     },
+     "File too large", false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Writer, FailedRecords, testing::ValuesIn(kFailureCases),
@@ -406,7 +454,66 @@
   const auto lines = split_lines(read_text(logs / "ui-07032026.log"));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].ends_with("kept"));
-  EXPECT_EQ(split_lines(errors.take()).size(), 2u);
+  expect_one_loss(errors, "lost");
+}
+
+TEST(DailyUiLogTarget, AppendsToTheKeptLinesOnceTheDiskHasRoomAgain) {
+  TemporaryDirectory logs;
+  const fs::path day_file = logs.path() / "ui-07032026.log";
+  ErrorCapture errors;
+  DailyUiLogTarget target(logs.path(), fixed_zone(0s), errors.fd());
+  target.write(record_at(utc(kDay, 13h), "before"));
+  const std::string kept = read_text(day_file);
+  EXPECT_TRUE(kept.ends_with("before\n")) << kept;
+
+  {
+    WithoutFileGrowth full;
+    target.write(record_at(utc(kDay, 14h), "lost"));
+  }
+  EXPECT_EQ(read_text(day_file), kept);
+  expect_one_loss(errors, "lost");
+
+  target.write(record_at(utc(kDay, 15h), "after"));
+
+  EXPECT_EQ(read_text(day_file),
+            kept + "[2026-03-07T15:00:00+00:00] INFO [app_lib::test] "
+                   "[2026-03-07][15:00:00][app_lib::test][INFO] after\n");
+  EXPECT_EQ(errors.take(), "");
+}
+
+TEST(DailyUiLogTarget, ABlockedDayFileLeavesTheNextDayWritable) {
+  TemporaryDirectory logs;
+  fs::create_directories(logs.path() / "ui-07032026.log");
+  ErrorCapture errors;
+  DailyUiLogTarget target(logs.path(), fixed_zone(0s), errors.fd());
+
+  target.write(record_at(utc(kDay, 23h), "lost"));
+  target.write(record_at(utc(2026y / March / 8, 1h), "kept"));
+
+  EXPECT_EQ(state_of(logs.path()),
+            (FolderState{{"ui-07032026.log", std::nullopt},
+                         {"ui-08032026.log",
+                          "[2026-03-08T01:00:00+00:00] INFO [app_lib::test] "
+                          "[2026-03-08][01:00:00][app_lib::test][INFO] kept\n"}}));
+  expect_one_loss(errors, "lost");
+}
+
+TEST(DailyUiLogTarget, CreatesTheFolderOnceTheFileInItsWayIsGone) {
+  TemporaryDirectory root;
+  const fs::path logs = root.path() / "app" / "logs";
+  std::ofstream(root.path() / "app") << "x";
+  ErrorCapture errors;
+  DailyUiLogTarget target(logs, fixed_zone(0s), errors.fd());
+  target.write(record_at(utc(kDay, 13h), "lost"));
+
+  fs::remove(root.path() / "app");
+  target.write(record_at(utc(kDay, 14h), "kept"));
+
+  EXPECT_EQ(mode_of(logs), 0700u);
+  const auto lines = split_lines(read_text(logs / "ui-07032026.log"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("kept")) << lines[0];
+  expect_one_loss(errors, "lost");
 }
 
 TEST(DailyUiLogTarget, EightThreadsWritingAtOnceLeaveEveryLineIntact) {
